When held text first moves from memory to its file, `hold` calls itself, and the reader must work out from a comment which branch that nested call takes. The rule that memory must be empty before text goes to the file is stated in only one of the two places that rely on it. Make the file-writing step readable in its own right, with its precondition and its fallback to memory stated clearly. What is held, and where, must not change.

`hold` writes to the file in two situations. In the first, a file is already open and memory is empty, so new text goes straight there. In the second, memory has just been given a file and its contents have to move. The second case has no code of its own. It swaps `memory` into `moved` and calls `hold(r, moved)`, relying on the nested call to pass the `through` check and then satisfy `r.memory.empty() && r.fd >= 0 && !r.noFile`. That works, but only because of state set up a few lines earlier, and the comment there has to explain the control flow rather than the data. A later change to the conditions at the top of `hold` could redirect the nested call without anyone noticing.

I want the file write to be a step with a name, so I put it in a file-local function, `appendToFile`, which both places call. Its comment carries the precondition that memory is empty, the reason for it, and what happens to the bytes the file can't take. I considered only rewording the comment above the swap, but the reader would still have to trace the nested call through the branches. I also considered a loop inside `hold`, which would mix the two cases even more. The function stays in an unnamed namespace because callers such as stream.cc only need `hold`, and nothing outside should be able to skip its checks.

The arithmetic and the order of effects have to stay as they are. `grew` is told the new end before the write, because it may wait, and `inFile` advances only by what `writeAt` reports. Take `base` 1000, `inFile` 200, empty memory and 50 new bytes. Today `grew` gets 1250 and the write starts at 1200. If only 30 bytes go out, `inFile` becomes 230, `noFile` becomes true and the last 20 bytes go to `memory`. `appendToFile` gives exactly these values, since it evaluates the same expressions in the same order.

For the move, suppose `memory` holds 300 bytes and a new file starts with `base` 0 and `inFile` 0. Today the nested call checks `through`, which the outer call has already found unset, takes the file branch and ends with `inFile` 300. With the direct call the result is the same without those repeated checks. The swap must still come before the write: if the file takes only 100 bytes, the other 200 are appended to `memory`, and they would follow a second copy of the whole text if it had not been emptied. The comment at the swap now says this.

No result changes, so no expectation needs to change either. The cases worth pinning down are a move that the file takes whole, a move that falls short, and a direct append that falls short. In each, `writeHeld` should give back the original text in order. The stream tests already compare the output of `writeHeld` with the wanted text for several reports, so they probably cover much of this, though I still have to check that a short write during the move is among them.

@@ -78,23 +78,32 @@
   return done;
 }
 
+namespace {
+
+// Appends data to the file part. What the file can't take goes to memory, and noFile then keeps
+// later text there too. Call it only with memory empty, or new bytes would land in the file ahead
+// of older ones still in memory.
+void appendToFile(HeldReport& r, std::string_view data) {
+  // The end is a position in the file, not in the report: base 1000, inFile 200 and 50 new bytes
+  // give 1250.
+  if (r.grew) r.grew(r.base + r.inFile + data.size());
+  size_t done = writeAt(r.fd, data, r.base + r.inFile);
+  r.inFile += done;
+  if (done < data.size()) {
+    r.noFile = true;  // full or failing: keep the rest in memory
+    r.memory.append(data.substr(done));
+  }
+}
+
+}  // namespace
+
 void hold(HeldReport& r, std::string_view data) {
   if (r.through) {
     r.through(data);
     return;
   }
-  // Memory must be empty here, or new bytes would land in the file ahead of older ones still in
-  // memory.
   if (r.memory.empty() && r.fd >= 0 && !r.noFile) {
-    // The end is a position in the file, not in the report: base 1000, inFile 200 and 50 new bytes
-    // give 1250.
-    if (r.grew) r.grew(r.base + r.inFile + data.size());
-    size_t done = writeAt(r.fd, data, r.base + r.inFile);
-    r.inFile += done;
-    if (done < data.size()) {
-      r.noFile = true;  // full or failing: keep the rest here
-      r.memory.append(data.substr(done));
-    }
+    appendToFile(r, data);
     return;
   }
   // Reserved once, so that growing to the bound never doubles past it.
@@ -109,11 +118,10 @@
       r.noFile = true;
       return;
     }
+    // Memory is emptied before the write, since what the file can't take is appended to it again.
     std::string moved;
-    // Emptying memory first sends the nested call down the file branch; what it can't write comes
-    // back to memory.
     moved.swap(r.memory);
-    hold(r, moved);
+    appendToFile(r, moved);
   }
 }
 
